The messages list can be narrowed by showFilter to broadcasts, addressed messages, safety messages or pinned ones, but not to unread messages, nor to one direction. An operator who is told that unread messages exist has to look through the mixed list. Please let showFilter take 5 for unread received messages, 6 for received messages and 7 for sent messages. Values 0 to 4 must keep their meaning.

The switch on m_showFilter in filterAcceptsRow() handles the numbers 1 to 4, and everything else reaches the default branch, which rejects nothing. A view that sets showFilter to 5 today therefore gets the same rows as with 0, subject to the later MMSI and name filters. The information needed for a better answer already exists: the model declares IsReadRole and IsIncomingRole, and the proxy can read both from the source index just as it reads PinnedRole for filter 4.

I extend showFilter instead of adding separate switches for read state and direction. A separate switch would need a new property in the class declaration, while showFilter is already an int property that a page can set to any number. The cost is that the kinds stay mutually exclusive, so "unread and addressed" cannot be chosen together, but that already holds for the present four. With seven numbers in the switch, bare literals become hard to follow, so I give them names in a local enum. The enumerators keep the numeric values 0 to 4, because the pages probably pass these as plain numbers.

The unread filter needs care with sent rows. A Message starts with isRead false whatever its direction, so testing only the read flag would list the operator's own texts as unread. For example, take a sent row of type 12 with isRead false. Under the present lines, showFilter 5 lets it through by way of the default branch. Under the new lines, IsIncomingRole gives false and the row is rejected. A received row with isRead false passes filter 5, and the same row with isRead true is rejected.

A consequence is that a message leaves the unread view once it is marked read, provided the source announces the change and the proxy filters dynamically, which is probably so but still has to be checked. I accept this, because a list of unread messages that keeps read ones would contradict its purpose. A page that shows the text should hold on to the message id, not to the row position in the proxy. Texts from aids to navigation may not appear in this list at all, since they are probably kept on their targets and not as rows. The filters can only choose among rows that the source has.

A test should load a read received row, an unread received row and a sent row that is still flagged unread. Filter 5 should give just the second, filter 6 the first two and filter 7 the third. It should also mark the unread row read while filter 5 is set and expect an empty view. The existing kinds deserve a check by number, so that nobody renumbers the enumerators later, and an unassigned number such as 8 should still show all three rows. Combining filter 5 with an MMSI that does not match should give no rows, because the MMSI test still runs after the switch.

@@ -765,6 +765,23 @@
 
 // ---- the view
 
+namespace {
+
+// The values of the proxy's showFilter. The pages pass them as plain numbers, so a value keeps its
+// meaning once given; a number without a name here shows every kind.
+enum ShowFilter : int {
+    ShowAll = 0,
+    ShowBroadcast = 1,
+    ShowAddressed = 2,
+    ShowSafety = 3,
+    ShowPinned = 4,
+    ShowUnread = 5,  // received and not read yet
+    ShowReceived = 6,
+    ShowSent = 7,
+};
+
+}  // namespace
+
 void AisMessagesProxyModel::initialize(AisMessagesModel* source)
 {
     setSourceModel(source);
@@ -842,24 +859,38 @@
     const uint sourceMmsi = index.data(AisMessagesModel::SourceMmsiRole).toUInt();
     const uint destMmsi = index.data(AisMessagesModel::DestMmsiRole).toUInt();
     switch (m_showFilter) {
-    case 1:
+    case ShowBroadcast:
         // Leaves rows in which either station is 0, which is how a broadcast's addressee is
-        // stored. Case 2 leaves the addressed ones.
+        // stored. ShowAddressed leaves the addressed ones.
         if (sourceMmsi != 0 && destMmsi != 0)
             return false;
         break;
-    case 2:
+    case ShowAddressed:
         if (destMmsi == 0)
             return false;
         break;
-    case 3: {
+    case ShowSafety: {
         const int type = index.data(AisMessagesModel::TypeRole).toInt();
         if (type != 12 && type != 14)
             return false;
         break;
     }
-    case 4:
+    case ShowPinned:
         if (!index.data(AisMessagesModel::PinnedRole).toBool())
+            return false;
+        break;
+    case ShowUnread:
+        // Sent rows start with the read flag unset too, so the flag alone would list them here.
+        if (!index.data(AisMessagesModel::IsIncomingRole).toBool() ||
+            index.data(AisMessagesModel::IsReadRole).toBool())
+            return false;
+        break;
+    case ShowReceived:
+        if (!index.data(AisMessagesModel::IsIncomingRole).toBool())
+            return false;
+        break;
+    case ShowSent:
+        if (index.data(AisMessagesModel::IsIncomingRole).toBool())
             return false;
         break;
     default: break;
